The pattern file tests say little about the description, the third text in a ".ptn" file. The round trip compares the stored lengths of the name and the author but not the description's. It would also not notice if the writer and the reader agreed on a wrong order of the texts. The refusal cases announce a name or an author that is too long, but no such description. Please pin down where the three texts lie, that the stored lengths separate them, and that overlong or cut-off texts are refused with a reason. Files in this format outlive the program that wrote them.

The ".ptn" header carries three text lengths, and the format puts the name, the author and the description behind the header in that order, as UTF-8 without terminators. Nothing in the text area marks where one text ends and the next begins. The three length words are therefore the only thing that separates them, and each of them deserves the same attention in the tests.

The present lines do not give it. In the round trip, the checks compare the words at offsets 8 and 12 with the byte lengths of `c.name` and `c.author`, and then go straight on to `readBytes`. The word at offset 16, the description's length, is not compared there, although two of the cases have a description. The comment in the layout test has the same hole: it lists the author's length at 12 and then continues with the version at 20.

The second weakness is that a round trip tests agreement, not layout. If the writer stored the description before the author and the reader took them back in that same wrong order, both texts would return intact and the word checks at 8 and 12 would still hold. Files from such a program would be unreadable for any other reader of the format. Only a check on the bytes between the header and the pixels can notice this.

The third gap is in the refusal table. It announces a name of 0xFFFFFFFF bytes and an author of 0x7FFFFFFF bytes, but it has no matching entry for the description. The reader promises that the texts and pixels announced by the header must fit in the bytes left on the device, so that promise needs a case for the third length too.

I start with small shared pieces, because the same three texts are now needed in several tests. `Texts` holds the name, author and description in file order, `setTexts` gives them to a pattern, and `joined` puts their bytes directly behind one another, as the file does. The round trip's local `Case` has exactly these three members, so `Texts` replaces it. The three inputs of that test stay as they are.

In the round trip I then compare the word at 16 with the description's byte length, and the whole text area with `joined(c)`. The pattern there is 4 x 3 pixels at 8 bytes each, so the last 96 bytes are pixels and everything from offset 52 up to them must be text. For the case "Grès rosé ünd Ölstein" this pins the order with accented letters in all three texts, where counting characters instead of bytes would show.

I also want one test whose offsets a person can follow by hand, because a check computed by a helper can hide a mistake in the helper. With "Slate", "Zoë" and "Dark wall" the lengths are 5, 4 and 9 bytes, since the ë takes two. The texts start at 52, 57 and 61, and the pixels start at 70. Two pixels of 8 bytes bring the file to 86 bytes. Pixel (1, 0) sits at 78 with red 1 and green 32767, so its first four bytes are 1, 0, 0xFF and 0x7F.

The same bytes can show that the reader goes by the lengths. If I set the author's length to 0 and the description's to 13, the total stays at 18 and the file remains consistent. The reader should then return an empty author and the description "ZoëDark wall", with the pixels unchanged. I prefer this to a second pattern with other texts, because nothing but the two length words differs from the file just checked.

For the refusals I add three cases, all built from the valid 105-byte file with the name "Stone". A description length of 0xFFFFFFFF mirrors the name's case. A description length of 1 is the tightest one: texts and pixels then need 6 + 48 = 54 bytes, while 53 follow the header. A reader that checked only the texts against the file, and not the texts and pixels together, would get past its length check with this input.

The third case sets both the author's and the description's length to 0x80000000. Together with the name's 5 bytes the true sum is 4294967301, but in unsigned 32-bit arithmetic it wraps to 5, which is precisely the sum of the valid file. A reader that added the lengths in 32 bits would find the total perfectly acceptable. The existing entries change one length at a time, so neither of them produces a wrapped sum that matches the file again.

Cut-off files need a different approach, because a table entry for each boundary would be long and would still skip positions. The existing entry `b.chop(1)` takes only the last byte. I use a 1 x 1 pattern with all three texts, which gives 78 bytes, and try each size from 52 to 77. These 26 sizes cover cuts inside the texts, between them and inside the pixel. Each must give no pattern and a reason. The uncut file is read first, so that the refusals cannot come from a file that was bad anyway.

The empty name is the one text that does not come back as written, since it reads as "Untitled". The present check uses a pattern with no texts at all, so it does not show whether the replacement disturbs the texts behind it. I keep that check and add a second reading with the author "Ann" and the description "Grey tile". The name must still be "Untitled", and the other two must arrive unchanged from an area that now begins with the author.

I leave two things out on purpose. I do not compare the wording of the reasons, because they are translated and the tests so far ask only that a reason exists. I also do not test a byte-order mark in front of the author or the description. The reader probably treats all texts alike there, but that still has to be checked before a test should fix it.

All of the new expectations follow from the format's description and from checks that already hold, so the reader and the writer should need no change. If one of them fails, it points to a real departure from the format and not to a matter of taste. The comment in the layout test also names the description's length at 16, so that its list of header words no longer skips one.

@@ -63,6 +63,30 @@
     void setWord(QByteArray& bytes, int offset, quint32 value)
     {
         qToBigEndian<quint32>(value, bytes.data() + offset);
+    }
+
+    /// The texts of a pattern, in the order in which the file holds them.
+    struct Texts {
+        const char* name;
+        const char* author;
+        const char* description;
+    };
+
+    void setTexts(VLColorPattern& pattern, const Texts& texts)
+    {
+        pattern.setName(texts.name);
+        pattern.setAuthor(texts.author);
+        pattern.setDescription(texts.description);
+    }
+
+    // The file puts the texts directly behind one another, without terminators. Only the lengths
+    // in the header tell where one ends.
+    QByteArray joined(const Texts& texts)
+    {
+        QByteArray bytes(texts.name);
+        bytes.append(texts.author);
+        bytes.append(texts.description);
+        return bytes;
     }
 
     TEST(PatternFileTest, StoneIsHeaderNameAndPixels)
@@ -74,8 +98,9 @@
         // which makes 105.
         ASSERT_EQ(bytes.size(), 52 + 5 + 48);
         EXPECT_EQ(bytes.left(4), QByteArray(".PTN"));
-        // The words from here on are the header's size at 4, the name's length at 8, the author's
-        // at 12, the version at 20, width and height at 24 and 28 and the bits per channel at 32.
+        // The words from here on are the header's size at 4, the lengths of name, author and
+        // description at 8, 12 and 16, the version at 20, width and height at 24 and 28 and the
+        // bits per channel at 32.
         // The id fills the bytes from 36 to the header's end.
         EXPECT_EQ(wordAt(bytes, 4), 52u);
         EXPECT_EQ(wordAt(bytes, 8), 5u);
@@ -108,27 +133,24 @@
 
     TEST(PatternFileTest, RoundTripKeepsTextsIdAndPixels)
     {
-        struct Case {
-            const char* name;
-            const char* author;
-            const char* description;
-        };
-        const Case cases[] = {
+        const Texts cases[] = {
             { "Stone", "", "" },
             { "Grès rosé ünd Ölstein", "Zoë", "Ein Muster für Wände" },
             { "名前", "", "説明" },
         };
-        for (const Case& c : cases) {
+        for (const Texts& c : cases) {
             SCOPED_TRACE(c.name);
             auto pattern = makePattern(4, 3, named);
-            pattern->setName(c.name);
-            pattern->setAuthor(c.author);
-            pattern->setDescription(c.description);
+            setTexts(*pattern, c);
             const QByteArray bytes = written(*pattern);
             // Lengths count UTF-8 bytes, not characters: the two characters of the third name take
             // 6 bytes, and the three letters of the second author take 4.
             EXPECT_EQ(wordAt(bytes, 8), quint32(qstrlen(c.name)));
             EXPECT_EQ(wordAt(bytes, 12), quint32(qstrlen(c.author)));
+            EXPECT_EQ(wordAt(bytes, 16), quint32(qstrlen(c.description)));
+            // Whatever lies between the header and the 4 x 3 pixels is text. A writer and a reader
+            // that agreed on a wrong order would pass the comparisons below, but not this one.
+            EXPECT_EQ(bytes.mid(52, bytes.size() - 52 - 4 * 3 * 8), joined(c));
             auto read = readBytes(bytes);
             ASSERT_NE(read, nullptr);
             EXPECT_STREQ(read->name(), c.name);
@@ -137,6 +159,38 @@
             EXPECT_EQ(std::memcmp(read->uid(), pattern->uid(), 16), 0);
             EXPECT_TRUE(VL::Test::samePixels(*read, *pattern));
         }
+    }
+
+    TEST(PatternFileTest, TextsFollowTheHeaderAndTheLengthsSeparateThem)
+    {
+        auto pattern = makePattern(2, 1, named);
+        setTexts(*pattern, { "Slate", "Zoë", "Dark wall" });
+        const QByteArray bytes = written(*pattern);
+        // The texts take 5, 4 and 9 bytes and the two pixels 16, which makes 86 with the header.
+        ASSERT_EQ(bytes.size(), 52 + 5 + 4 + 9 + 16);
+        EXPECT_EQ(wordAt(bytes, 8), 5u);
+        EXPECT_EQ(wordAt(bytes, 12), 4u);
+        EXPECT_EQ(wordAt(bytes, 16), 9u);
+        EXPECT_EQ(bytes.mid(52, 5), QByteArray("Slate"));
+        EXPECT_EQ(bytes.mid(57, 4), QByteArray("Zoë"));
+        EXPECT_EQ(bytes.mid(61, 9), QByteArray("Dark wall"));
+        // The pixels start at 70, so pixel (1, 0) is at 78: red 1, then green 32767.
+        EXPECT_EQ(uchar(bytes[78]), 1);
+        EXPECT_EQ(uchar(bytes[79]), 0);
+        EXPECT_EQ(uchar(bytes[80]), 0xFF);
+        EXPECT_EQ(uchar(bytes[81]), 0x7F);
+
+        // The author's 4 bytes are counted to the description instead. The sum stays the same, so
+        // the file is still consistent and the pixels stay where they are.
+        QByteArray moved = bytes;
+        setWord(moved, 12, 0);
+        setWord(moved, 16, 13);
+        auto read = readBytes(moved);
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->name(), "Slate");
+        EXPECT_STREQ(read->author(), "");
+        EXPECT_STREQ(read->description(), "ZoëDark wall");
+        EXPECT_TRUE(VL::Test::samePixels(*read, *pattern));
     }
 
     TEST(PatternFileTest, ZeroIdIsWrittenFreshAndReadBack)
@@ -167,6 +221,15 @@
         // An empty name does not survive the trip, whereas an empty author and description came
         // back empty in the round trip above.
         EXPECT_STREQ(read->name(), "Untitled");
+
+        // With an empty name the author starts right behind the header. The name put in its place
+        // must not disturb the two texts that are there.
+        setTexts(*pattern, { "", "Ann", "Grey tile" });
+        read = readBytes(written(*pattern));
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->name(), "Untitled");
+        EXPECT_STREQ(read->author(), "Ann");
+        EXPECT_STREQ(read->description(), "Grey tile");
     }
 
     TEST(PatternFileTest, RefusesBrokenHeadersBeforeReadingOn)
@@ -195,6 +258,20 @@
             { "short header", [](QByteArray& b) { b.truncate(51); } },
             { "name longer than the file", [](QByteArray& b) { setWord(b, 8, 0xFFFFFFFFu); } },
             { "author longer than the file", [](QByteArray& b) { setWord(b, 12, 0x7FFFFFFFu); } },
+            { "description longer than the file",
+                [](QByteArray& b) { setWord(b, 16, 0xFFFFFFFFu); } },
+            { "description one byte too long",
+                [](QByteArray& b) {
+                    // Texts and pixels then need 6 + 48 = 54 bytes, and 53 follow the header.
+                    setWord(b, 16, 1);
+                } },
+            { "text lengths whose sum wraps",
+                [](QByteArray& b) {
+                    // In 32 bits these two add up to 0, which leaves the 5 bytes of the name and so
+                    // the sum of the valid file.
+                    setWord(b, 12, 0x80000000u);
+                    setWord(b, 16, 0x80000000u);
+                } },
             { "pixels beyond the file", [](QByteArray& b) { setWord(b, 28, 32767); } },
             { "last pixel missing", [](QByteArray& b) { b.chop(1); } },
             { "a name of a byte-order mark only",
@@ -222,6 +299,23 @@
         EXPECT_EQ(version, 2) << "the version word is reported also for a refused header";
     }
 
+    TEST(PatternFileTest, RefusesAFileCutAnywhereBehindTheHeader)
+    {
+        auto pattern = makePattern(1, 1, named);
+        setTexts(*pattern, { "Slate", "Zoë", "Dark wall" });
+        const QByteArray good = written(*pattern);
+        // 18 bytes of texts and one pixel of 8 bytes follow the header. The whole file is readable,
+        // so each refusal below comes from the cut.
+        ASSERT_EQ(good.size(), 52 + 18 + 8);
+        ASSERT_NE(readBytes(good), nullptr);
+        for (int size = 52; size < good.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            QString why;
+            EXPECT_EQ(readBytes(good.left(size), &why), nullptr);
+            EXPECT_FALSE(why.isEmpty()) << "a refusal says why";
+        }
+    }
+
     TEST(PatternFileTest, ChannelsAboveFullScaleReadAsFullScale)
     {
         auto pattern = makePattern(2, 1, named);
